The gem library tests repeat their mechanics inline. Row counts are compared as one-element string vectors, the 20 ms main-loop wait is written out at each use, and the pin updates and abort triggers are long SQL strings that differ by a word. The deletion test also has its own try/catch, although the fixture already captures a refusal for key updates. This noise hides what a check is about, and a change to the wait or the SQL has to be made in several places. Make the tests state intent, with the same checks against the same stored rows and messages.

The test bodies mix two kinds of text: what the view model should do, and how the test pokes the database or lets the main loop turn. The second kind is repeated almost word for word, so a reader has to compare long literals to see what a step does. The cause is that the fixture offers only `raw()`, `column()` and `load()` as general tools, and each test builds the rest on the spot.

Counting is the clearest case. `column()` returns the first column of every row as text, so a count comes back as a vector holding one string. With five pinned gems, `column("SELECT COUNT(*) FROM gem WHERE is_pinned")` yields `{"5"}`, and the check has to spell out `std::vector<std::string>{"5"}` to match. I want `count("gem WHERE is_pinned")` to yield the integer 5, so that the expected value is just 5.

I build `count()` on top of `column()` instead of opening another connection. It prefixes `SELECT COUNT(*) FROM `, takes the first value with `at(0)` and converts it with `std::stoi`. A count query always returns one row, so `at(0)` finds a value. If the SQL is wrong, the exception from SQLiteCpp still reaches the test as it does today. The helper reads the file and not the model, which matters because these checks exist to compare the model with what is stored.

One check asks for an empty result: no row with `gem_id` `000000000005` that is pinned. An empty vector there and a count of 0 say the same thing, so it can use `count()` too. The neighbouring check on gem `000000000001` selects the value of `is_pinned` and expects `"0"`. That one also proves that the row exists, and a count of pinned rows would lose that, so I leave it on `column()`.

The stored pin is changed with raw SQL in the `gem()` helper and twice more in the pin test. The three statements differ only in the digit and the id. `storePin(id, pinned)` produces the same statement: `storePin("000000000006", true)` runs `UPDATE gem SET is_pinned = 1 WHERE gem_id = '000000000006'`, exactly what is written by hand now. It must keep going through `raw()`, because the stale-list scenarios depend on the model not learning of the change. Calling the repository's own `setPinned` would also write the row, but it carries the limit logic that the test is trying to get around.

The two abort triggers share everything but their name and the statement they block. I pass both to `blockGemWrites()`, so `blockGemWrites("keep", "DELETE")` creates the same trigger as before. I considered a fixed trigger name inside the helper, but the deletion test later runs `DROP TRIGGER keep`. A name passed in by the test keeps that statement understandable next to the line that created it.

The wait of 20 ms stands for one idea: let work scheduled for a later main-loop turn arrive. The view model lands its loads and its refusal messages a turn after the call, so the tests need this in many spots. I name it `settle()` and keep the duration as it is. I do not replace it with `runMainLoopUntil`, because some uses show that nothing happens, such as the sync posted before any load, and there is no condition to wait for in that case.

`settle()` must not creep into places where the test looks at the state before the loop runs. After the sixth pin, `errorMessage()` is still empty, and only after the wait does it hold the limit message. Likewise `isLoading()` is true directly after `loadGems()`. Both orders stay as they are, with the immediate check before the wait. The last pin scenario works the same way: the unpinned value is checked at once, and the stored one after the wait.

Posting `webContentDidSync` and then waiting is a pair that occurs twice in the loading test, so it becomes `postSync()`. The plain `loadGems()` call in the same test must stay separate from `load()`, since the check of `isLoading()` sits between the call and the wait. Folding it into `load()` would lose that check.

For refusals, the fixture already has a helper that catches a `GemError` and returns it, but it is tied to `updateShortcut()`. That is why the deletion test carries its own try/catch with an `ADD_FAILURE()` in the middle. I make `refusal()` take any callable. The key test passes a lambda that updates the shortcut of `bbbbbbbbbbbb`, and the deletion test passes one that calls `deleteGem()`. A template parameter is enough and needs no further include.

The alternative is a second helper just for deletion, but that would copy the same try/catch a third time in spirit. Another is `EXPECT_THROW`, which the test uses for the trigger failure. It checks the type only, though, and this test also has to check the error case and the text. The generic `refusal()` returns the error itself, so both checks remain. As before, an exception of another type is not caught and propagates to the test.

The deletion test changes slightly in how it fails. Today a missing refusal records a failure and carries on. With the returned optional I need `ASSERT_TRUE(error)` before I dereference it, so a missing refusal stops the test there with the same message. That is acceptable, because the following checks assume that Alpha is still stored, and they would only add noise. For the passing program nothing differs: with key 4 stored for `aaaaaaaaaaaa`, `deleteGem()` throws, the optional holds `cannotDeleteWithShortcut`, and the count of `gem` is 2.

The limit message is compared twice in the pin test. I give it a local name, `limitReached`, typed as the optional that `errorMessage()` returns. It stays in that test, since it has no meaning for the others. The text itself is unchanged and is still compared in full.

No new cases are needed, because the behaviour under test is the same. What has to be confirmed is that each check keeps its strength: the counts 5, 5, 0, 2, 1, 1 and 0 are still read from the file, the triggers still abort the writes, and the two scenarios that change a pin behind the model still do so between the same calls. Running the suite as it stands should be enough to confirm this, since a wrong SQL fragment in a helper would raise an exception or give a wrong count.

@@ -54,7 +54,7 @@
         gems.dbQueue()->write([&](DatabaseConnection& db) { gems.sync(db, {{id, title}}); });
         if (key) database->gemShortcutRepository().setShortcut(id, key);
         // The {id, title} pair carries no pin, so the pin is set with raw SQL.
-        if (pinned) raw("UPDATE gem SET is_pinned = 1 WHERE gem_id = '" + id + "'");
+        if (pinned) storePin(id, true);
     }
     void bookmark(const std::string& id, const std::string& key) {
         BookmarkedChat chat;
@@ -78,20 +78,39 @@
         while (statement.executeStep()) values.push_back(statement.getColumn(0).getString());
         return values;
     }
+    // The number of stored rows; `rows` is a table name, with a WHERE clause where needed.
+    int count(const std::string& rows) { return std::stoi(column("SELECT COUNT(*) FROM " + rows).at(0)); }
+    // Changes a gem's stored pin behind the model's back.
+    void storePin(const std::string& id, bool pinned) {
+        raw("UPDATE gem SET is_pinned = " + std::string(pinned ? "1" : "0") + " WHERE gem_id = '" + id + "'");
+    }
+    // Makes each UPDATE or DELETE (the event) of a gem row fail until the trigger is dropped.
+    void blockGemWrites(const std::string& trigger, const std::string& event) {
+        raw("CREATE TRIGGER " + trigger + " BEFORE " + event +
+            " ON gem BEGIN SELECT RAISE(ABORT, 'locked by test'); END");
+    }
+    // Lets the loads and messages arrive that land a main-loop turn after the call.
+    void settle() { testing::runMainLoopFor(20ms); }
+    // Announces a gem sync and waits for whatever it sets off.
+    void postSync() {
+        NotificationCenter::defaultCenter().post(notifications::webContentDidSync);
+        settle();
+    }
     void load() {
         model->loadGems();
-        testing::runMainLoopFor(20ms);
+        settle();
     }
     std::vector<std::string> titles(const std::vector<GemWithShortcut>& list) {
         std::vector<std::string> names;
         for (const auto& entry : list) names.push_back(entry.gem.title);
         return names;
     }
-    // The GemError an update throws, or none.
-    std::optional<GemError> refusal(const std::string& gemId, const std::optional<std::string>& key) {
+    // The GemError the change throws, or none.
+    template <typename Change>
+    std::optional<GemError> refusal(Change change) {
         // Other exception types are not caught and propagate to the test.
         try {
-            model->updateShortcut(gemId, key);
+            change();
         } catch (const GemError& error) {
             return error;
         }
@@ -134,7 +153,7 @@
     // Every case acts on Beta, so the accepted "3" is Beta's own key when it is given the second
     // time.
     for (const auto& c : cases) {
-        const auto error = refusal("bbbbbbbbbbbb", c.key);
+        const auto error = refusal([&] { model->updateShortcut("bbbbbbbbbbbb", c.key); });
         // ASSERT stops the test on a mismatch, because the lines below dereference the expected
         // refusal.
         ASSERT_EQ(error.has_value(), c.refusal.has_value()) << c.key.value_or("none");
@@ -146,7 +165,7 @@
     EXPECT_EQ(column("SELECT gem_id FROM gem_shortcut WHERE shortcut_key = '3'"),
               std::vector<std::string>{"bbbbbbbbbbbb"});
     // The write reloads: the list shows the new key and offers it to no one else.
-    testing::runMainLoopFor(20ms);
+    settle();
     // Index 1 is Beta, between Alpha and Five.
     EXPECT_EQ(model->gemsWithShortcuts()[1].shortcutKey, std::optional<std::string>("3"));
     // The new key 3 is gone from the free keys as well.
@@ -164,13 +183,14 @@
     // The fifth pin is accepted, and pinnedCount shows it before the main loop runs.
     model->togglePin("000000000004");  // the fifth
     EXPECT_EQ(model->pinnedCount(), 5);
-    EXPECT_EQ(column("SELECT COUNT(*) FROM gem WHERE is_pinned"), std::vector<std::string>{"5"});
-
+    EXPECT_EQ(count("gem WHERE is_pinned"), 5);
+
+    const std::optional<std::string> limitReached("Maximum of 5 pinned gems reached.");
     model->togglePin("000000000005");  // the sixth: refused a turn later, nothing written
     EXPECT_FALSE(model->errorMessage());
-    testing::runMainLoopFor(20ms);
-    EXPECT_EQ(model->errorMessage(), std::optional<std::string>("Maximum of 5 pinned gems reached."));
-    EXPECT_EQ(column("SELECT COUNT(*) FROM gem WHERE is_pinned"), std::vector<std::string>{"5"});
+    settle();
+    EXPECT_EQ(model->errorMessage(), limitReached);
+    EXPECT_EQ(count("gem WHERE is_pinned"), 5);
 
     // A stale list: one gem unpinned here, another pinned elsewhere. The database counts five,
     // so the pin is refused and the list shows the stored pins again.
@@ -178,21 +198,21 @@
     // This list now shows four pins, and the raw update pins G6, so five are stored: G1 to G4 and
     // G6.
     model->togglePin("000000000000");
-    raw("UPDATE gem SET is_pinned = 1 WHERE gem_id = '000000000006'");
+    storePin("000000000006", true);
     EXPECT_EQ(model->pinnedCount(), 4);
     // The model counts four, but the stored count is five, so the pin of G5 is refused, the list
     // is read again, and pinnedCount becomes 5.
     model->togglePin("000000000005");
-    testing::runMainLoopFor(20ms);
-    EXPECT_EQ(model->errorMessage(), std::optional<std::string>("Maximum of 5 pinned gems reached."));
+    settle();
+    EXPECT_EQ(model->errorMessage(), limitReached);
     EXPECT_EQ(model->pinnedCount(), 5);
-    EXPECT_EQ(column("SELECT gem_id FROM gem WHERE gem_id = '000000000005' AND is_pinned"), std::vector<std::string>{});
+    EXPECT_EQ(count("gem WHERE gem_id = '000000000005' AND is_pinned"), 0);
 
     // The value shown is the value stored: unpinned elsewhere while listed as pinned, the gem's
     // toggle unpins it here and leaves it unpinned in the table.
     load();
     // G1 is unpinned in the table while this list still shows it pinned.
-    raw("UPDATE gem SET is_pinned = 0 WHERE gem_id = '000000000001'");
+    storePin("000000000001", false);
     // The toggle writes the negation of the shown value, which is unpinned, so the stored 0 stays
     // 0.
     model->togglePin("000000000001");
@@ -201,10 +221,10 @@
     // A failed write says so and shows the stored state.
     load();
     // The trigger aborts every update of the gem table, so the next toggle's write fails.
-    raw("CREATE TRIGGER locked BEFORE UPDATE ON gem BEGIN SELECT RAISE(ABORT, 'locked by test'); END");
+    blockGemWrites("locked", "UPDATE");
     model->togglePin("000000000002");
     EXPECT_FALSE(model->gemsWithShortcuts()[2].gem.isPinned);  // shown at once
-    testing::runMainLoopFor(20ms);
+    settle();
     // After the failure the list shows the stored pin of G2 again.
     EXPECT_TRUE(model->gemsWithShortcuts()[2].gem.isPinned);
     EXPECT_EQ(model->errorMessage(), std::optional<std::string>("Failed to toggle pin."));
@@ -216,33 +236,30 @@
     load();
     // Given a key since the list was read: refused all the same, nothing deleted.
     database->gemShortcutRepository().setShortcut("aaaaaaaaaaaa", "4");
-    try {
-        model->deleteGem("aaaaaaaaaaaa");
-        ADD_FAILURE() << "deleted a gem holding a key";
-    } catch (const GemError& error) {
-        EXPECT_EQ(error.errorCase(), GemError::Case::cannotDeleteWithShortcut);
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot delete gem with an assigned shortcut. Please unassign the shortcut first.");
-    }
+    const auto error = refusal([&] { model->deleteGem("aaaaaaaaaaaa"); });
+    ASSERT_TRUE(error) << "deleted a gem holding a key";
+    EXPECT_EQ(error->errorCase(), GemError::Case::cannotDeleteWithShortcut);
+    EXPECT_EQ(std::string(error->what()),
+              "Cannot delete gem with an assigned shortcut. Please unassign the shortcut first.");
     // Both gems are still stored.
-    EXPECT_EQ(column("SELECT COUNT(*) FROM gem"), std::vector<std::string>{"2"});
+    EXPECT_EQ(count("gem"), 2);
 
     // Its key cleared (the row stays, holding none), a failure of the gem's deletion keeps the
     // key row too.
     model->updateShortcut("aaaaaaaaaaaa", std::nullopt);
     // The trigger blocks deleting gems. Since the gem row and its cleared key row are both still
     // there after the failure, they are removed in one transaction.
-    raw("CREATE TRIGGER keep BEFORE DELETE ON gem BEGIN SELECT RAISE(ABORT, 'locked by test'); END");
+    blockGemWrites("keep", "DELETE");
     EXPECT_THROW(model->deleteGem("aaaaaaaaaaaa"), std::exception);
-    EXPECT_EQ(column("SELECT COUNT(*) FROM gem WHERE gem_id = 'aaaaaaaaaaaa'"), std::vector<std::string>{"1"});
-    EXPECT_EQ(column("SELECT COUNT(*) FROM gem_shortcut WHERE gem_id = 'aaaaaaaaaaaa'"), std::vector<std::string>{"1"});
+    EXPECT_EQ(count("gem WHERE gem_id = 'aaaaaaaaaaaa'"), 1);
+    EXPECT_EQ(count("gem_shortcut WHERE gem_id = 'aaaaaaaaaaaa'"), 1);
 
     raw("DROP TRIGGER keep");
     // With the trigger dropped, the deletion goes through and also removes the gem's shortcut row.
     model->deleteGem("aaaaaaaaaaaa");
-    testing::runMainLoopFor(20ms);
+    settle();
     EXPECT_EQ(titles(model->gemsWithShortcuts()), std::vector<std::string>{"Beta"});
-    EXPECT_EQ(column("SELECT COUNT(*) FROM gem_shortcut"), std::vector<std::string>{"0"});
+    EXPECT_EQ(count("gem_shortcut"), 0);
     model->deleteGem("aaaaaaaaaaaa");  // already gone: no failure
 }
 
@@ -274,21 +291,19 @@
     // Counts the model's change signals, so the test can show that a sync post before any load
     // changes nothing.
     auto connection = model->signalChanged().connect([&] { ++changes; });
-    NotificationCenter::defaultCenter().post(notifications::webContentDidSync);
-    testing::runMainLoopFor(20ms);
+    postSync();
     EXPECT_TRUE(model->gemsWithShortcuts().empty());  // nothing read before the owner asks
     EXPECT_EQ(changes, 0);
 
     model->loadGems();
     EXPECT_TRUE(model->isLoading());
-    testing::runMainLoopFor(20ms);
+    settle();
     EXPECT_FALSE(model->isLoading());
     EXPECT_EQ(titles(model->gemsWithShortcuts()), std::vector<std::string>{"Alpha"});
 
     gem("bbbbbbbbbbbb", "Beta");
     // Once the model has loaded, a sync post alone makes it read Beta.
-    NotificationCenter::defaultCenter().post(notifications::webContentDidSync);
-    testing::runMainLoopFor(20ms);
+    postSync();
     EXPECT_EQ(titles(model->gemsWithShortcuts()), (std::vector<std::string>{"Alpha", "Beta"}));
 
     raw("DROP TABLE gem");
